The failure tables in the show package tests are hard to read. Each failing-open case that stores an archive repeats the same code to build it and write it to the package file, and a failed write goes unnoticed. The failing-save cases bury a target path inside code that also creates whatever blocks that target. A reader should see at a glance what each case feeds in and which message it expects, and a setup step that fails should be reported as such. Keep the same cases, inputs, expected messages and checks.

The two failure tables describe their cases as code. `OpenFailure` carries a `std::function` called `make` that receives the package file and prepares it, and `SaveFailure` carries a `std::function` called `target` that receives the `TempFolder`, sometimes creates something in it, and returns a file. Most of these lambdas differ only in a small piece of data, so the reader has to get past a capture list, a parameter and several calls to find the one thing that matters in a row.

The open table shows it most clearly. Four of its six rows contain the same sequence: build `z` with `makeZip`, then call `p.replaceWithData (z.getData(), z.getSize())`. The "missing package" row is a lambda with an empty body, which says "do nothing" where the case really means "there is no file". The input of every row is either a block of bytes or the absence of one, and that is exactly what `std::optional<juce::MemoryBlock>` expresses.

There is a second weakness in the same lines. `replaceWithData` and `replaceWithText` return a `bool`, and every lambda that calls one of them drops it. If the write failed, the package would be absent, because the loop deletes it first, and the test would go on to complain about a wrong message. For "project not JSON" it would be worse: the expected start is the empty string, so any non-empty message passes, and the row could succeed without ever opening the archive it is about.

So I make the field `packageBytes` and let the loop decide. A row with bytes goes through the fixture's `openBytes`, which takes a memory block and the project variable; a row without bytes calls `open` directly. `openBytes` already expects its write to succeed, so the dropped result is dealt with by reusing it. The delete at the top of the loop has to stay, because otherwise a row without bytes would open whatever the previous row left behind. It deserves a comment, since an empty optional depends on it.

Take the "no project" row. Today the lambda builds an archive with the single entry `media/a.wav`, writes it to `package()`, ignores the result, and the loop opens it expecting a message that starts with "Balíček neobsahuje project.dornaval.". Afterwards the row holds that same archive as its bytes, `openBytes` stores and opens it, and the expected start is unchanged. For "missing package" the lambda does nothing today and `open` meets no file; afterwards `packageBytes` is `std::nullopt`, `open` is called on the deleted path, and the message must still start with "Soubor neexistuje: ".

The "not a ZIP" row is the only one that uses `replaceWithText`. Its text is plain ASCII without a line break, so a memory block over the same characters gives the same file content. I don't want a hand-counted length in the table, so the text becomes a named constant, `notAnArchive`, and `strlen` measures it. An empty block would be a poor way to say "missing", because it blurs an empty file with no file; the optional keeps the two apart.

For the save table, the data is a path below the temp folder. Two of the three targets need something in their way first: a folder named `folder.tambrel`, and a plain file named `plain` where a folder should be. I create both before the table, each under an `ASSERT_TRUE`, and `SaveFailure` keeps only `targetPath`. For "folder is a file" the lambda today writes "x" into `plain` and returns `plain/show.tambrel`; afterwards `plain` already holds "x" and the loop resolves the same relative path, so the expected message is still "Nelze zapsat soubor: " followed by that full path.

Creating both obstacles up front means that each is present while the other rows run. That is harmless, because the three targets do not overlap: `no/such/folder/show.tambrel` goes through neither `folder.tambrel` nor `plain`, so its folder is still missing. The open archives are also all built before the loop starts now, but they hold at most one tiny entry each, so the cost is negligible.

I considered keeping the lambdas and moving the repeated write into a helper that they call. That would shorten the rows, but each would still be a function to read, and the empty lambda would remain. Splitting the rows into separate tests would repeat the sentinel and message checks for every case. Plain values in the existing tables are the smaller step, and they leave the assertions after each call as they are.

The only new include is `<optional>`, because the open table names `std::optional` and `std::nullopt` directly. The comments above both structs describe the functions and have to be rewritten to describe bytes and a path. The tests must still pin down the same things: six failing opens that leave the "untouched" sentinel in place, and three failing saves whose message names the full target path. In addition, a setup step that fails now shows up as its own failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace cue
@@ -301,12 +302,15 @@
     EXPECT_EQ (extract().getChildFile ("media/a.wav").loadFileAsString(), "new");
 }
 
-// One failing-open case: how to prepare the package file, and the start the error message must
-// have.
+// The content of a package file that is some other kind of file.
+const char* const notAnArchive = "just text, no archive";
+
+// One failing-open case: the bytes to store as the package, or none when the package file is
+// missing, and the start the error message must have.
 struct OpenFailure
 {
     const char* what;
-    std::function<void (const juce::File& package)> make;
+    std::optional<juce::MemoryBlock> packageBytes;
     const char* messageStart;
 };
 
@@ -316,21 +320,34 @@
     // constrains its message. The last case shows that a project path leaving the media folder
     // fails the open even when no such entry exists.
     const std::vector<OpenFailure> cases {
-        { "missing package", [] (const juce::File&) {}, "Soubor neexistuje: " },
-        { "not a ZIP", [] (const juce::File& p) { p.replaceWithText ("just text, no archive"); }, "Balíček je poškozený nebo to není archiv ZIP." },
-        { "empty ZIP", [] (const juce::File& p) { auto z = makeZip ({}); p.replaceWithData (z.getData(), z.getSize()); }, "Balíček neobsahuje project.dornaval." },
-        { "no project", [] (const juce::File& p) { auto z = makeZip ({ { "media/a.wav", "A" } }); p.replaceWithData (z.getData(), z.getSize()); }, "Balíček neobsahuje project.dornaval." },
-        { "project not JSON", [] (const juce::File& p) { auto z = makeZip ({ { "project.dornaval", "{ not json", 9 } }); p.replaceWithData (z.getData(), z.getSize()); }, "" },
-        { "media path out of the folder", [] (const juce::File& p) { auto z = makeZip ({ { "project.dornaval", R"({"cues":[{"file":"media/../../evil.wav"}]})" } }); p.replaceWithData (z.getData(), z.getSize()); }, "Balíček obsahuje nepovolenou cestu k médiu: " },
+        { "missing package",
+          std::nullopt,
+          "Soubor neexistuje: " },
+        { "not a ZIP",
+          juce::MemoryBlock (notAnArchive, strlen (notAnArchive)),
+          "Balíček je poškozený nebo to není archiv ZIP." },
+        { "empty ZIP",
+          makeZip ({}),
+          "Balíček neobsahuje project.dornaval." },
+        { "no project",
+          makeZip ({ { "media/a.wav", "A" } }),
+          "Balíček neobsahuje project.dornaval." },
+        { "project not JSON",
+          makeZip ({ { "project.dornaval", "{ not json", 9 } }),
+          "" },
+        { "media path out of the folder",
+          makeZip ({ { "project.dornaval", R"({"cues":[{"file":"media/../../evil.wav"}]})" } }),
+          "Balíček obsahuje nepovolenou cestu k médiu: " },
     };
 
     for (const auto& c : cases)
     {
+        // Every case starts without a package file, so a case without bytes opens a missing one.
         package().deleteFile();
-        c.make (package());
         // A sentinel value that the open must not overwrite when it fails.
         juce::var project ("untouched");
-        const auto result = open (project);
+        const auto result = c.packageBytes.has_value() ? openBytes (*c.packageBytes, project)
+                                                       : open (project);
         ASSERT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().startsWith (CUE_TEXT (c.messageStart))) << c.what << ": " << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.what;
@@ -482,12 +499,12 @@
     EXPECT_EQ (project["cues"][1]["file"].toString(), fifo.getFullPathName()) << "kept as it was, not copied";
 }
 
-// One failing-save case: a function that prepares and returns the target, and the expected start
-// of the message, which is followed by the target's full path.
+// One failing-save case: the target's path below the temp folder, and the expected start of the
+// message, which is followed by the target's full path.
 struct SaveFailure
 {
     const char* what;
-    std::function<juce::File (TempFolder&)> target;
+    const char* targetPath;
     const char* messageStart;
 };
 
@@ -496,15 +513,20 @@
     ShowDocument show;
     show.cues = { cueFor (wav ("a.wav")) };
 
+    // Two targets are blocked by what already stands there: a folder under the target's own name,
+    // and a plain file where the target's folder should be.
+    ASSERT_TRUE (temp.file ("folder.tambrel").createDirectory().wasOk());
+    ASSERT_TRUE (temp.file ("plain").replaceWithText ("x"));
+
     const std::vector<SaveFailure> cases {
-        { "target is a folder", [] (TempFolder& t) { t.file ("folder.tambrel").createDirectory(); return t.file ("folder.tambrel"); }, "Nelze zapsat soubor: " },
-        { "folder missing", [] (TempFolder& t) { return t.file ("no/such/folder/show.tambrel"); }, "Nelze zapsat soubor: " },
-        { "folder is a file", [] (TempFolder& t) { t.file ("plain").replaceWithText ("x"); return t.file ("plain/show.tambrel"); }, "Nelze zapsat soubor: " },
+        { "target is a folder", "folder.tambrel", "Nelze zapsat soubor: " },
+        { "folder missing", "no/such/folder/show.tambrel", "Nelze zapsat soubor: " },
+        { "folder is a file", "plain/show.tambrel", "Nelze zapsat soubor: " },
     };
 
     for (const auto& c : cases)
     {
-        const auto target = c.target (temp);
+        const auto target = temp.file (c.targetPath);
         const auto result = writeShowPackage (show, {}, target);
         ASSERT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().startsWith (CUE_TEXT (c.messageStart) + target.getFullPathName())) << c.what << ": " << result.getErrorMessage();
